When a bring-up goes wrong, the reported differences are hard to trace. A request that gets no profile is reported by its name alone, and a complaint about a badly chosen profile does not even say which request it belongs to. A data call for a record without an APN name can appear as "data call " with nothing after it. A factory reset that fails is not reported at all. Make each of these differences say which request it concerns and what was asked for, without showing credentials. Name unnamed data calls in words, and report the failed reset.

A bring-up collects what went wrong in run.result.differences, and that list is what somebody reads afterwards to find the cause. I look at how entries get into it from the requests and from the start of the run. Three of those paths lose information that the code has in hand at that moment, and a fourth problem is a step name that comes out incomplete.

The first path is the null key. note() records a failed step and adds the request name followed by ": no profile was found or created". For attach and emergency the request name is a fixed word, so the text does not tell which APN was wanted. That matters most for emergency, because the parameters come either from a record of the network or from the fallback that uses kEmergencyApn. For data calls the APN name is there, but two records may share it and differ in technology or home IP type.

The second path is Run::judge(). It stores the complaint from the expected store exactly as it receives it, and the call sites pass only that complaint. Whether the text names the kind of request depends on ExpectedStore, whose wording I still have to check. It probably names the kind, but this code does not guarantee it, and nothing here ties the complaint to one record of the network.

The third path is the reset. bringUp() calls embedded->factoryReset() and drops the result. Modem declares that it returns false when the state file cannot be written, and that the call was then a mere restart. In that case the first run begins on a modem that may still hold persistent profiles. The expected store is built from store() after the connection, so the comparisons stay consistent, but requests may be counted as found that would be created on a fresh modem. The result looks clean although its starting point is wrong.

The step name is the smallest problem. dataCalls() builds it as "data call " plus getApnName(), which is the empty string when the record has no APN name. With updates allowed such a record is skipped under the name "data call without an APN name". With updates not allowed the request is really made, and its step and any failure text carry the bare "data call " with a trailing blank. I move the naming into dataCallName(), so both cases use the same words. The skipped step keeps its present text, because a record without an APN name always yields the empty string.

For the description of a request I add wantedText(), which writes the technology, the APN name and the home IP type, and says so when one of the latter two is absent. ProfileParams::dump() would be shorter, but it prints the password in clear, and differences are meant to be read by people. The three chosen settings are the ones that can tell apart two requests with the same name, and for data calls the Util documentation says that APN types and credentials play no part in the choice. An APN name that is present but empty appears as a pair of quotes, which keeps it distinct from an absent one.

The obvious place for the richer text would be note(), since the failure is detected there. However, note() receives only the request name and the key, and its signature is declared in the header. Passing the long description as the request name would avoid that, but it would also put the description into every step, including those that succeed. I prefer to leave note() with the step and the counters, and to let the three callers produce the difference, because they hold the parameters. Each of them calls judge() in every case: with the verdict of the expected store when there is a place, and with kNoProfile when there is none. The comment above note() has to change accordingly, since a null key no longer adds the difference there.

Take a 3GPP record with the APN name internet and home IP type V4V6 whose request returns a null key. At present the difference reads "data call internet: no profile was found or created". With the new lines it reads "data call internet (3GPP, APN "internet", home IP type V4V6): no profile was found or created". A second record with the same APN name but V4 gives a different text, whereas today both texts are identical.

Now take a record without an APN name and with home IP type V4, with updates not allowed, and a null key again. Today the step is called "data call " and the difference starts with "data call : no profile". Afterwards the step is "data call without an APN name", and the difference continues with "(3GPP, no APN name, home IP type V4)" before the same ending.

For the reset I keep the run going and record a difference. Throwing would also be possible, but the result of such a run is still useful, and the remaining checks hold for whatever the store contained at the start. The flag asNew is true unless a reset was tried and failed, so a second run, which only restarts the modem, and a modem that is not embedded do not get the message. The difference is added right after the Run is set up, so it stands first in the list, ahead of everything it may help to explain.

The order of the differences among the requests stays as it is, because each caller judges its request before the next one starts. An empty complaint still adds nothing, so a clean bring-up stays clean. The provisioning tests check that repeated bring-ups are clean, and that should hold. Anything that compares the full text of a difference, or looks for the bare "data call " step, would notice the change, and I have to search for such a place.

A test should pin down three things. With a modem that refuses to create profiles, a failed request must give one difference that names the APN and the home IP type, and no password from the record. A record without an APN name must give the worded step in both update modes. A reset that cannot be carried out must put its message first in the differences of a first run, and a second run must not contain it.

@@ -3,6 +3,8 @@
 #include "tool/Provisioner.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "modem/Modem.h"
@@ -34,6 +36,34 @@
     return found == network.records.end() ? nullptr : &*found;
 }
 
+// The complaint about a request that came back with a null key.
+constexpr const char* kNoProfile = "no profile was found or created";
+
+// The name of a data call in steps and differences. A missing or empty APN name is said in words,
+// so that the name never ends in a blank.
+std::string dataCallName(const ProfileParams& params) {
+    const std::string& apn = params.getApnName();
+    return apn.empty() ? "data call without an APN name" : "data call " + apn;
+}
+
+// What a request asks for, so that a difference can be traced to its record: technology, APN name
+// and home IP type. Credentials are left out, because differences are shown to people.
+std::string wantedText(TechType tech, const ProfileParams& params) {
+    std::ostringstream text;
+    text << tech;
+    if (params.hasApnName()) {
+        text << ", APN \"" << params.getApnName() << '"';
+    } else {
+        text << ", no APN name";
+    }
+    if (params.hasHomeIPType()) {
+        text << ", home IP type " << params.getHomeIPType();
+    } else {
+        text << ", no home IP type";
+    }
+    return text.str();
+}
+
 // The first emergency record of the network wins. Otherwise an APN named kEmergencyApn with IPv4v6
 // both at home and roaming is used.
 ProfileParams emergencyParams(const ApnNetwork& network) {
@@ -58,10 +88,12 @@
     ProvisionResult result;
     std::list<std::shared_ptr<IProfileKey>> keys;
 
-    // An empty complaint means the store matched what was expected.
-    void judge(const std::string& complaint) {
+    // complaint says what is wrong with the profile that served the request, or that there is none.
+    // An empty complaint means the request ended as expected. wanted is the text of wantedText().
+    void judge(const std::string& request, const std::string& wanted,
+               const std::string& complaint) {
         if (!complaint.empty()) {
-            result.differences.push_back(complaint);
+            result.differences.push_back(request + " (" + wanted + "): " + complaint);
         }
     }
 };
@@ -75,11 +107,12 @@
 ProvisionResult Provisioner::bringUp(const ApnNetwork& network, bool updateAllowed, bool again) {
     modem::Modem* embedded = mSession.embedded();
     const std::uint64_t exchangesBefore = embedded == nullptr ? 0 : embedded->exchanges();
+    bool asNew = true;
     if (embedded != nullptr) {
         if (again) {
             embedded->restart();
         } else {
-            embedded->factoryReset();
+            asNew = embedded->factoryReset();
         }
     }
     mSession.connect();
@@ -89,6 +122,12 @@
     run.result.network = network.id;
     run.result.updateAllowed = updateAllowed;
     run.result.again = again;
+    if (!asNew) {
+        // The run goes on: expected starts from whatever the store holds now.
+        run.result.differences.push_back(
+            "factory reset: the embedded modem was only restarted, and may hold profiles of an "
+            "earlier run");
+    }
     run.util.setProfileUpdateAllowed(updateAllowed);
 
     std::list<ProfileParams> wanted;
@@ -144,24 +183,22 @@
     }
     const auto place =
         note(run, "attach", run.util.findOrCreateProfileForLteAttach(record->params));
-    if (place) {
-        run.judge(run.expected.attach(record->params, *place));
-    }
+    run.judge("attach", wantedText(record->tech, record->params),
+              place ? run.expected.attach(record->params, *place) : kNoProfile);
 }
 
 void Provisioner::dataCalls(Run& run, const ApnNetwork& network) {
     for (const ApnRecord& record : network.records) {
-        const std::string request = "data call " + record.params.getApnName();
+        const std::string request = dataCallName(record.params);
         if (run.result.updateAllowed && !record.params.hasApnName()) {
             // It would change whichever profile comes first.
-            run.result.steps.push_back({"data call without an APN name", "skipped", std::nullopt});
+            run.result.steps.push_back({request, "skipped", std::nullopt});
             continue;
         }
         const auto place = note(
             run, request, run.util.findOrCreateProfileForSetupDataCall(record.tech, record.params));
-        if (place) {
-            run.judge(run.expected.dataCall(record.tech, record.params, *place));
-        }
+        run.judge(request, wantedText(record.tech, record.params),
+                  place ? run.expected.dataCall(record.tech, record.params, *place) : kNoProfile);
     }
 }
 
@@ -169,19 +206,18 @@
     const ProfileParams params = emergencyParams(network);
     const auto place =
         note(run, "emergency", run.util.findOrCreateProfileForEmergencyDataCall(params));
-    if (place) {
-        run.judge(run.expected.emergency(params, *place));
-    }
-}
-
-// Every request counts as a call. A null key is both a failed step and a difference. Whether a key
-// counts as found or created depends on whether expected already holds its place.
+    run.judge("emergency", wantedText(TechType::TECH_3GPP, params),
+              place ? run.expected.emergency(params, *place) : kNoProfile);
+}
+
+// Every request counts as a call. A null key is a failed step; the difference is left to the
+// caller, which knows what was asked for. Whether a key counts as found or created depends on
+// whether expected already holds its place.
 std::optional<ExpectedStore::Place> Provisioner::note(Run& run, const std::string& request,
                                                       std::shared_ptr<IProfileKey> key) {
     ++run.result.calls;
     if (!key) {
         run.result.steps.push_back({request, "failed", std::nullopt});
-        run.result.differences.push_back(request + ": no profile was found or created");
         return std::nullopt;
     }
     const ExpectedStore::Place place{key->getTechType(), key->getProfileId()};
